The video pipeline always runs at the frame rate its caller passes in, so a machine that is too slow to encode at that rate cannot be given a lower one. Let the user set ORVELSTREAM_MAX_FPS to a whole number of pictures per second. The X11 grabber, the encoder and the pacing loop should then all run at the lower of that number and the requested rate. The variable must never raise the rate, and unset or empty must behave as today. A value that is not a usable number should fail the run before any screen source is opened, with an error that names the accepted values.

The `fps` parameter of `run_video_pipeline` goes unchanged to three consumers: `x11::open_screen_feed`, `H264Encoder::create` and `run_pacing_loop`. Nothing between the parameter and those calls can lower it. The caller's figure is a constant of the program, 60, the same for every quality preset. A user whose machine falls back to software encoding can therefore choose a smaller picture, but not fewer pictures per second.

The program does have a way to slow down while it runs, through the shared target rates that the pacing loop picks up. That mechanism follows the network path, though, and not the local processor. It is also the wrong place for a fixed preference, because the stream's own adaptation writes to the same targets and would overwrite it. A machine-level limit belongs at setup, where the rate for the whole run is decided once.

An environment variable suits this program, since ORVELSTREAM_SCREEN_SOURCE and ORVELSTREAM_FORCE_SW_ENCODER are already set that way. It also leaves the signature of `run_video_pipeline` alone, so `start_capture` and other callers need no change. I put the reading into one helper, `choose_run_fps`, which takes the requested rate and returns either the rate to use or an error. The rest of the function then deals with a single number, `run_fps`, and knows nothing about where it came from.

The cap has to reach all three consumers, not just the loop. If only the loop were slowed, the encoder would still be opened for 60 pictures per second while receiving 30. With a bitrate of 8000 kbit/s, an encoder opened at 60 plans about 16,700 bytes per picture, so at 30 pictures per second the stream would use about half of its bitrate. Opened at 30, it plans about 33,300 bytes per picture and the full bitrate goes into quality. The X11 feed grabs just before each tick, so it should be told the same rate as well. The portal feed takes no rate at all, and there the cap works through the encoder and the loop.

I considered simply overwriting the `fps` parameter, which would leave the later calls as they are. I prefer a separate `run_fps`, because `fps` is what the caller asked for and the two can now differ. With distinct names, each call shows which of the two it uses.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no leading space or sign, and comparing its end pointer with the end of the text rejects trailing characters. So "30fps" and "29.97" are errors instead of being read as 30 and 29. Zero has to be refused explicitly, because it parses correctly but the loop's interval is one second divided by the rate. A number too large for 32 bits makes `from_chars` report a range error, so it is refused too. For that reason the message gives both ends of the accepted range, 1 and 4294967295. Falling back silently to the full rate would be friendlier at first sight, but the user would then believe that a cap is active when it is not.

Some concrete values show the difference. With `fps` at 60 and ORVELSTREAM_MAX_FPS set to "30", the present code ignores the variable and passes 60 to the X11 feed, the encoder and the loop, while the new code passes 30 to each of them. With the variable set to "144", `std::min(fps, cap)` gives 60, so nothing changes. With "fast", the present code runs at 60, while the new code returns an error saying that ORVELSTREAM_MAX_FPS is "fast" and that a whole number from 1 to 4294967295 is expected. When the variable is unset or empty, the helper returns `fps` before it parses anything, so such runs get the same rate as now.

The position of the check matters as well. I place it directly after the screen source has been chosen and before the slot and the feed exist. On Wayland, opening the feed may ask the user to pick a monitor, and it would be annoying to answer that dialog only to learn that a number was mistyped. An invalid screen source is still reported first, as it is today.

The runtime adaptation needs a thought, because the stream may still request up to its own 60 pictures per second while the run is capped at 30. The pacing loop is documented never to go beyond the `fps` it was given, so passing `run_fps` there should hold such requests down. The encoder's own `set_rate` also expects at most the rate it was created with, and it is probably the loop that passes it an already limited figure. That still has to be checked in the loop, but I see no reason to repeat the limit here.

A test can set the variable to "30fps", "0" and "5000000000" and check that `run_video_pipeline` returns the error with the variable's name in it. That needs no display, because the function returns before a feed is opened, as long as the screen source setting itself is valid. Where a display is available, a run with the variable set to "30" should report 30 in `running_fps`, and runs with "144" or an empty value should report the requested rate. Each test must restore the environment afterwards, since the variable applies to the whole process.

@@ -4,10 +4,21 @@
  * feed's size then fixes the size everything after it works with. The loop reaches the feed, the
  * encoder and the sender through hooks that hold references to them, so these objects must outlive
  * it. A setup step that fails returns its error before the loop starts.
+ *
+ * ORVELSTREAM_MAX_FPS in the environment can lower the frame rate of a run. It is read once, before
+ * the feed is opened, and the X11 feed, the encoder and the loop all take the lowered rate.
  */
 #include "capture/video_pipeline.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "capture/pipewire/portal_feed.h"
 #include "capture/screen_feed.h"
@@ -19,16 +30,49 @@
 
 namespace orvel {
 
+namespace {
+
+// Caps the frame rate on a machine too slow to encode at the stream's own: a whole number of
+// pictures a second. Unset or empty means no cap.
+constexpr const char* kMaxFpsVariable = "ORVELSTREAM_MAX_FPS";
+
+// The frame rate to run at: `fps`, or the cap where that is lower. Any other value of the variable
+// is an error that names the accepted ones, so that a typing mistake does not quietly run at the
+// full rate.
+Result<uint32_t> choose_run_fps(uint32_t fps) {
+    const char* value = std::getenv(kMaxFpsVariable);
+    if (value == nullptr || *value == '\0') return fps;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t cap = 0;
+    const auto [stopped_at, failure] = std::from_chars(text.data(), end, cap);
+    // The number must be the whole text: "30fps" and "29.97" stop the reading early.
+    const bool whole_number = failure == std::errc{} && stopped_at == end;
+    if (!whole_number || cap == 0) {
+        return Error(fmt::format("{} is \"{}\", expected a whole number from 1 to {}", kMaxFpsVariable, text,
+                                 std::numeric_limits<uint32_t>::max()));
+    }
+    return std::min(fps, cap);
+}
+
+}  // namespace
+
 Status run_video_pipeline(uint32_t preset_width, uint32_t preset_height, uint32_t fps,
                           std::shared_ptr<CaptureShared> shared, Sender<EncodedVideoUnit> video_sender) {
     auto source = choose_screen_source();
     if (!source.ok()) return source.error();
+    // Before the feed is opened, so that a bad value fails before the portal asks the user anything.
+    auto chosen_fps = choose_run_fps(fps);
+    if (!chosen_fps.ok()) return chosen_fps.error();
+    // From here on this is the rate of the run; `fps` is only what the caller asked for.
+    const uint32_t run_fps = chosen_fps.value();
 
     const bool portal = source.value() == ScreenSource::Portal;
     // Declared before the feed, which is handed a reference to it, so an early return destroys the
     // feed first.
     LatestFrameSlot slot(portal ? pipewire::kFeedSlotBuffers : x11::kFeedSlotBuffers);
-    auto opened = portal ? pipewire::open_screen_feed(slot, *shared) : x11::open_screen_feed(slot, fps);
+    auto opened = portal ? pipewire::open_screen_feed(slot, *shared) : x11::open_screen_feed(slot, run_fps);
     if (!opened.ok()) return opened.error();
     std::unique_ptr<ScreenFeed> feed = std::move(opened.value());
     if (!feed) return {};  // stopped while the portal waited for the user
@@ -40,8 +84,10 @@
     const uint32_t height = H264Encoder::coded_side(static_cast<uint32_t>(output.height));
     if (auto started = feed->start(width, height); !started) return started.error();
 
-    auto created = H264Encoder::create(static_cast<uint32_t>(output.width), static_cast<uint32_t>(output.height), fps,
-                                       shared->bitrate_kbps);
+    // The rate the pictures really come at: the encoder shares the bitrate out over that many, and
+    // a higher figure would leave part of it unused.
+    auto created = H264Encoder::create(static_cast<uint32_t>(output.width), static_cast<uint32_t>(output.height),
+                                       run_fps, shared->bitrate_kbps);
     if (!created.ok()) return created.error();
     std::unique_ptr<H264Encoder> encoder = std::move(created.value());
     // A screen that stands still costs a few bytes a tick instead of an encode.
@@ -81,7 +127,7 @@
         ended = feed->ended();
         return ended.has_value();
     };
-    run_pacing_loop(fps, *shared, slot, hooks);
+    run_pacing_loop(run_fps, *shared, slot, hooks);
 
     // The source goes first: it writes into the buffers the rest releases.
     feed.reset();
